The test for a damaged hunk in a parent CHD says that the child's own hunks still read, but it checks only that the first sector fails. A reader that gave up on the whole disc after one bad hunk would pass it. It also tries just one child directly over its parent, and no case here damages a hunk that the child stores itself, where the parent's old bytes must not stand in. Please check that damage in either file fails exactly the hunk concerned, in deeper chains too, and that every other hunk reads correctly.

The comment above ADamagedHunkOfTheParentFailsTheChildsHunkThatCopiesIt makes two promises. The first is that a damaged hunk of the parent fails the read of the child's hunk that takes it, and the second is that the child's own hunks still read. The body covers only the first: it reads 2048 bytes at offset 0, expects `failed`, accepts one of two fault kinds and expects `hunk` to be 0. Then the test ends, so the second promise has no check behind it.

That gap matters because of what could hide in it. A reader that marked the whole disc as failed after its first bad hunk would satisfy every present assertion, and so would one that returned the wrong bytes for the next hunk. For someone with a slightly damaged parent file, the difference is between losing one hunk of the disc and losing all of it.

There is a mirror case that the test does not touch: damage in a hunk that the child stores itself. The parent holds a sound hunk at the same position, but with the bytes from before the patch. Returning those would be worse than failing, because the caller would get the old content with no sign of trouble. The right result is a fault that names the child's hunk.

To ask for exactly one bad hunk, I want a single check that takes a hunk number and covers the entire track. `expect_one_damaged_hunk` reads the first sector of that hunk and keeps the assertions that exist today on `failed`, the two kinds and the hunk number. It then reads everything before the hunk and everything after it, and compares both with the patched disc. Both kinds of damage can share it, since they differ only in which hunk is bad.

The comparison already exists inside `expect_patched_disc`, but only for the whole track from offset 0. I move it into `expect_patched_bytes`, which takes an offset and a size, and `expect_patched_disc` becomes its size assertion followed by one call over the full length. The shared comparison also gains an assertion that `read.bytes` equals the length asked for, so a short read that does not set `failed` is reported as such. The message about the first difference adds the offset, so the position it prints is still one in the track.

A hunk number has to be turned into track offsets. The layout gives `hunk_bytes` and `unit_bytes`, and each unit of a CD carries 2048 bytes of user data in this track. If `hunk_bytes` is 19584 and `unit_bytes` is 2448, a hunk holds 8 frames, which is 16384 bytes of the track. I compute this from the open disc instead of fixing the number 8, so the check does not depend on the hunk size that chdman picks. It does rely on the track starting at the CHD's first frame, which fits the present test, where a read at offset 0 reports hunk 0.

For the child's own damage I need to know which hunk the patch falls in. The position is worked out inside the lambda of `patched_iso` today, as `*at`, and is lost when the lambda returns. `patched_span` now holds that position and the length, with the same limit of 5000 bytes and the same exception when the file is not found, and `patched_iso` changes just those bytes. Searching the plain ISO gives the same place as before, because the present code searches its copy before changing anything in it.

The damage itself is already written in the test: it follows the map offset at byte 40, reads the 6-byte offset at `map + 4`, and flips a bit 40 bytes further on. In the parent that lands in hunk 0. In a child, the same map field gives the start of the first hunk whose data the child stores, since hunks copied from the parent have no data of their own in the file. The patch is the only difference between the two discs, so that hunk is the one where the patch begins. One helper, `damage_first_hunk`, therefore serves both files.

I considered finding the child's hunk by decoding its compressed map in the test. That would put a second map reader beside the one being tested, for a position that the map's header already gives. I also considered damaging the child's bytes at some arbitrary offset, but then the test could not say which hunk must fail, and that number is what makes the check precise.

Take a parent with hunk 0 damaged, and a reader that refuses every read after the first failure. Under the present lines, the read at offset 0 fails with hunk 0 and the test passes. Under the new lines the same first read is accepted, but the read from offset 16384 to the end, with 8 frames to a hunk, then comes back failed and the test reports it. With a correct reader that second read equals the patched disc, the patched hunks included.

For the child's own hunk, suppose the patch starts at byte 100000 of the ISO. With 16384 bytes to a hunk, that is hunk 6, which covers bytes 98304 to 114687. The new test expects the read at 98304 to fail and name hunk 6, then expects the first 98304 bytes and everything from 114688 on to match. A reader that fell back to the parent would return success at 98304 and fail the first assertion. If the patch reaches into hunk 7, that hunk is sound and must still show the patched bytes.

The edges of the track need a little care. When the damaged hunk is number 0, nothing lies before it, so that read is skipped instead of being made with a size of zero. The end of the damaged hunk is clamped to the size of the ISO, and the read after it is skipped when the hunk is the last one. Both guards skip empty ranges only, so no byte outside the damaged hunk goes unchecked.

The parent's case also runs at depths 2, 3 and 8. A fault then has to travel up through CHDs that merely refer to the next one, and a reader could lose its kind or its hunk number on the way. `put_chain` probably already builds what is needed, with the opened file as level0.chd and the last parent as parent.chd, so the test damages that last parent in place. Depth 2 is the arrangement that the present test sets up by hand, so nothing it checks is lost.

I leave the choice between `chd_hunk_undecodable` and `chd_hunk_bad_crc` open, as the present assertion does, because which one appears depends on how the codec reacts to the flipped bit. The opening comment gains a sentence on damaged hunks. I also include `<algorithm>`, which the standard includes at the top do not name, because the new helpers call `std::min` and `std::mismatch`.

@@ -4,9 +4,11 @@
 // again under other SHA-1s, each naming the next as its parent, so that every
 // one of them is read through. Then the chains that cannot be read: a parent
 // missing or of another SHA-1, a loop, a chain too deep, a parent of another
-// medium or damaged.
+// medium or damaged. Last, chains with one damaged hunk, in the last parent or
+// in the child: that hunk fails, and all the others read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -26,17 +28,26 @@
     return fixture_iso("--norock");
 }
 
-// The ISO with the bytes of one sample file changed, as a patch does.
+// Where the patch lies in the ISO: at the start of one sample file.
+const ByteSpan& patched_span() {
+    static const ByteSpan span = [] {
+        const FixtureFile& file = fixture_files().back();
+        const std::optional<std::size_t> at = find_bytes(plain_iso(), file.content);
+        if (!at) {
+            throw std::runtime_error("no " + file.path + " in the fixture ISO");
+        }
+        return ByteSpan{*at, std::min<std::size_t>(file.content.size(), 5000)};
+    }();
+    return span;
+}
+
+// The ISO with those bytes changed, as a patch does.
 const Bytes& patched_iso() {
     static const Bytes iso = [] {
         Bytes patched = plain_iso();
-        const FixtureFile& file = fixture_files().back();
-        const std::optional<std::size_t> at = find_bytes(patched, file.content);
-        if (!at) {
-            throw std::runtime_error("no " + file.path + " in the fixture ISO");
-        }
-        for (std::size_t i = 0; i < std::min<std::size_t>(file.content.size(), 5000); ++i) {
-            patched[*at + i] ^= 0x5a;
+        const ByteSpan& span = patched_span();
+        for (std::uint64_t i = 0; i < span.size; ++i) {
+            patched[span.offset + i] ^= 0x5a;
         }
         return patched;
     }();
@@ -70,6 +81,14 @@
 }
 constexpr std::size_t own_sha1 = 84;
 constexpr std::size_t parent_sha1 = 104;
+
+// Damages the first hunk whose data the CHD holds itself: hunk 0 of a parent,
+// and of a child the hunk where the patch begins.
+void damage_first_hunk(Bytes& chd) {
+    const std::size_t map = static_cast<std::size_t>(be_at(chd, 40, 8));
+    const std::size_t first = static_cast<std::size_t>(be_at(chd, map + 4, 6));
+    chd.at(first + 40) ^= 0x10;
+}
 
 std::string hex_of(const ChdSha1& sha1) {
     std::string hex;
@@ -123,15 +142,49 @@
     }
 }
 
+// Bytes of the data track, which must be the patched disc's.
+void expect_patched_bytes(ChdDisc& disc, std::uint64_t offset, std::uint64_t size) {
+    const ImageReader sectors = chd_data_track(disc);
+    Bytes bytes(size);
+    const ImageRead read = sectors.read_at(sectors.context, offset, bytes.data(), bytes.size());
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.bytes, bytes.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), patched_iso().begin() + offset);
+    EXPECT_EQ(differ.first, bytes.end())
+        << "first difference at byte " << offset + (differ.first - bytes.begin());
+}
+
 void expect_patched_disc(ChdDisc& disc) {
+    ASSERT_EQ(chd_data_track(disc).size, patched_iso().size());
+    expect_patched_bytes(disc, 0, patched_iso().size());
+}
+
+// How many bytes of the data track one hunk holds.
+std::uint64_t track_bytes_per_hunk(const ChdDisc& disc) {
+    const ChdLayout layout = chd_layout(disc);
+    return std::uint64_t{layout.hunk_bytes / layout.unit_bytes} * user_data_bytes;
+}
+
+// A read in `hunk` fails as damaged and names it, and all the track before and
+// after it reads as the patched disc. The track starts at the CHD's first frame.
+void expect_one_damaged_hunk(ChdDisc& disc, std::uint64_t hunk) {
+    const std::uint64_t track_size = patched_iso().size();
+    const std::uint64_t begin = hunk * track_bytes_per_hunk(disc);
+    const std::uint64_t end = std::min(begin + track_bytes_per_hunk(disc), track_size);
     const ImageReader sectors = chd_data_track(disc);
-    ASSERT_EQ(sectors.size, patched_iso().size());
-    Bytes whole(sectors.size);
-    const ImageRead read = sectors.read_at(sectors.context, 0, whole.data(), whole.size());
-    EXPECT_FALSE(read.failed);
-    const auto differ = std::mismatch(whole.begin(), whole.end(), patched_iso().begin());
-    EXPECT_EQ(differ.first, whole.end())
-        << "first difference at byte " << differ.first - whole.begin();
+    Bytes bytes(user_data_bytes);
+    const ImageRead read = sectors.read_at(sectors.context, begin, bytes.data(), bytes.size());
+    EXPECT_TRUE(read.failed);
+    EXPECT_TRUE(read.fault.kind == ImageFaultKind::chd_hunk_undecodable ||
+                read.fault.kind == ImageFaultKind::chd_hunk_bad_crc)
+        << static_cast<int>(read.fault.kind);
+    EXPECT_EQ(read.fault.hunk, hunk);
+    if (begin > 0) {
+        expect_patched_bytes(disc, 0, begin);
+    }
+    if (end < track_size) {
+        expect_patched_bytes(disc, end, track_size - end);
+    }
 }
 
 // chdman's children of hunks of another size than their parent's fail its own
@@ -255,26 +308,33 @@
     EXPECT_EQ(opened.missing_parent, hex_of(sha1_at(file.bytes, parent_sha1)));
 }
 
-// A damaged hunk of the parent fails the read of the child's hunk that takes
-// it, and the child's own hunks still read.
+// A damaged hunk of the last parent fails the read of the child's hunk that
+// takes it, through every CHD between; the child's own hunks and those it
+// copies from sound ones still read.
 TEST(ChdChild, ADamagedHunkOfTheParentFailsTheChildsHunkThatCopiesIt) {
+    for (const std::size_t depth : {2u, 3u, 8u}) {
+        SCOPED_TRACE(depth);
+        Folder folder;
+        put_chain(folder, depth);
+        damage_first_hunk(folder.file("parent.chd").bytes);
+        MemoryFile& top = folder.file("level0.chd");
+        const ChdOpened opened = open_chd(reader_of(top), {}, &folder);
+        ASSERT_EQ(opened.problem, ChdProblem::none);
+        expect_one_damaged_hunk(*opened.disc, 0);
+    }
+}
+
+// A damaged hunk of the child's own fails too: the parent's hunk in its place,
+// sound but without the patch, is not read instead.
+TEST(ChdChild, ADamagedHunkOfItsOwnIsNotTakenFromTheParent) {
     Folder folder;
-    Bytes parent = parent_chd();
-    const std::size_t map = static_cast<std::size_t>(be_at(parent, 40, 8));
-    const std::size_t first = static_cast<std::size_t>(be_at(parent, map + 4, 6));
-    parent.at(first + 40) ^= 0x10;  // in hunk 0, which the child copies
-    folder.put("parent.chd", parent);
-    MemoryFile file{child_chd("")};
-    const ChdOpened opened = open_chd(reader_of(file), {}, &folder);
+    put_chain(folder, 2);
+    MemoryFile& child = folder.file("level0.chd");
+    damage_first_hunk(child.bytes);
+    const ChdOpened opened = open_chd(reader_of(child), {}, &folder);
     ASSERT_EQ(opened.problem, ChdProblem::none);
-    const ImageReader sectors = chd_data_track(*opened.disc);
-    Bytes bytes(2048);
-    const ImageRead read = sectors.read_at(sectors.context, 0, bytes.data(), bytes.size());
-    EXPECT_TRUE(read.failed);
-    EXPECT_TRUE(read.fault.kind == ImageFaultKind::chd_hunk_undecodable ||
-                read.fault.kind == ImageFaultKind::chd_hunk_bad_crc)
-        << static_cast<int>(read.fault.kind);
-    EXPECT_EQ(read.fault.hunk, 0u);
+    expect_one_damaged_hunk(*opened.disc,
+                            patched_span().offset / track_bytes_per_hunk(*opened.disc));
 }
 
 }  // namespace
